Vector3D::angle and Vector3D::torsionAngle depend only on directions, yet they give wrong answers when the points are extremely close together or extremely far apart. Distinct points a tiny distance apart are treated as coincident, a very distant point can turn an obtuse angle into a right angle, and a very small chain can lose the sign of its torsion. Such results look plausible, so the caller has no warning. Both functions should give the correct value at these scales. Separations of ordinary size must keep exactly today's results, and an angle to a coincident point must stay 0.

Both functions take plain differences of points and then multiply their coordinates in single precision. In angle, lengths is the product of u.length () and v.length (), and each length goes through a sum of squares held in a float. A float covers roughly 1e-38 to 3e38 at full precision, so a coordinate difference of 1e20 already squares to infinity, and one of 1e-23 squares to zero. The difference is perfectly representable in both cases; only the intermediate square is not.

The small case runs straight into the test for lengths equal to 0. That test is meant for a point that coincides with this one, but it also catches distinct points whose squares underflow. With this point at the origin, a at (1e-23, 0, 0) and c at (0, 1e-23, 0), both lengths come out as 0 and angle returns 0, although the directions are perpendicular. With the new lines u becomes (1, 0, 0) and v becomes (0, 1, 0), the cosine is 0, and the result is half of pi.

The large case is worse because nothing looks odd about the answer. Take this point at the origin, a at (1e20, 0, 0) and c at (-1, 1, 0). The dot product is -1e20, but lengths is infinite, so the cosine collapses to zero and the angle comes out as about 1.5708. The true angle is three quarters of pi, about 2.3562. After rescaling, u is (1, 0, 0), the dot product is -1, lengths is about 1.4142, and the cosine of about -0.7071 gives the right answer.

torsionAngle has the same weakness in bc2, and a more sensitive one in its sign. The expression p1.cross (p2).dot (bc) is a product of three lengths, so it underflows long before any single square does. For bonds of about 1e-16 it is about 1e-48, below the smallest nonzero float. It then becomes 0, the comparison with 0 fails, and a torsion of minus half of pi is returned as plus half of pi.

What makes the repair simple is that an angle does not depend on the lengths of its two sides, and a torsion does not depend on the lengths of its three bonds. Each difference can therefore be scaled by its own positive factor without changing the mathematical result. I put this in one file-local helper, direction, which takes two points and returns the vector between them, rescaled when its size calls for it. The formulas that follow stay as they are.

The obvious alternative is to do all the arithmetic in double, whose range is ample for products of floats. I don't want that, because it would alter the last digits of ordinary results. Hydrogen-bond features and ribose pseudorotation angles are computed from these functions, and a change of rounding there would be a side effect that nobody asked for. The helper returns the plain difference untouched when its squared length lies between 1e-20 and 1e20, so those inputs go through exactly the same operations as today.

Those bounds follow from the triple product. Squared lengths from 1e-20 to 1e20 mean lengths from 1e-10 to 1e10, and a product of three such lengths lies between 1e-30 and 1e30, comfortably inside a float. A rescaled vector has a largest coordinate of magnitude 1, so its length is between 1 and the square root of 3 and mixes safely with an untouched one. Coordinates are in angstroms, so real atoms at distinct positions should practically always fall in the untouched range.

There is one further overflow to cover: the subtraction itself can exceed a float when two finite points lie near opposite ends of the range. If the difference is not finite, the helper subtracts halved coordinates instead, which cannot overflow for finite points, and then rescales. The factor of one half disappears with the scaling. A point with a NaN or infinite coordinate still ends in a NaN, so bad input is not disguised as a valid angle.

Degenerate geometry keeps its present meaning. Two coincident points give a zero vector, which the helper leaves alone because its largest coordinate is not greater than 0. In angle, lengths is then 0 and the function still returns 0; after this change that test fires only for real coincidence. In torsionAngle a zero axis still leads to 0 divided by 0. The torsion of collinear points remains something that callers must not ask for, and I do not give it a value here.

Tests should pin the two angle examples above and a chain with bonds of 1e-16 whose torsion is minus half of pi, together with its mirror image at plus half of pi. A pair of points near opposite ends of the float range should cover the halved subtraction. The case with a equal to this point should keep returning exactly 0, and a comparison of an ordinary chain with its present value should use exact equality, since preserving those bits is part of the aim.

@@ -1,6 +1,8 @@
 // Vector3D: angles, torsions, transformation and the text form of points.
 #include "Vector3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 
 #include "Binstream.h"
@@ -11,16 +13,50 @@
 {
   namespace
   {
-    // The single-precision value of pi that the angles clamp to.
+    // Bounds of the squared lengths that the angles compute with as they are. A product of
+    // three such lengths, the longest that a torsion forms, stays inside the range of a float.
+    constexpr float kMinSquare = 1e-20f;
+    constexpr float kMaxSquare = 1e20f;
+
+    // The largest coordinate of v in absolute value.
+    float
+    largestCoordinate (const Vector3D &v)
+    {
+      return std::max (std::fabs (v.x), std::max (std::fabs (v.y), std::fabs (v.z)));
+    }
+
+    // The direction between two points, for results that do not depend on its length: the
+    // plain difference when its squared length is within the bounds, else the difference
+    // scaled to a largest coordinate of 1 or -1. Coincident points give the zero vector; a
+    // NaN or infinite coordinate gives a NaN in the angles.
+    Vector3D
+    direction (const Vector3D &from, const Vector3D &to)
+    {
+      Vector3D v = to - from;
+      float square = v.squareLength ();
+
+      if (square >= kMinSquare && square <= kMaxSquare)
+        return v;
+      // The subtraction itself can overflow; with halved finite coordinates it cannot.
+      if (! v.isFinite ())
+        v = to * 0.5f - from * 0.5f;
+
+      float largest = largestCoordinate (v);
+
+      if (largest > 0)
+        v /= largest;
+      return v;
+    }
   }
 
   float
   Vector3D::angle (const Vector3D &a, const Vector3D &c) const
   {
-    Vector3D u = a - *this;
-    Vector3D v = c - *this;
+    Vector3D u = direction (*this, a);
+    Vector3D v = direction (*this, c);
     float lengths = u.length () * v.length ();
 
+    // Only for a point that coincides with this one: direction () prevents underflow.
     if (lengths == 0)
       return 0;
     // Collinear points can round the cosine just outside [-1, 1]: clamp instead of NaN.
@@ -35,9 +71,10 @@
   float
   Vector3D::torsionAngle (const Vector3D &a, const Vector3D &c, const Vector3D &d) const
   {
-    Vector3D bc = c - *this;
-    Vector3D ba = a - *this;
-    Vector3D cd = d - c;
+    // The torsion depends on the directions of the bonds, not on their lengths.
+    Vector3D bc = direction (*this, c);
+    Vector3D ba = direction (*this, a);
+    Vector3D cd = direction (c, d);
     float bc2 = bc.dot (bc);
     float k1 = ba.dot (bc) / bc2;
     float k2 = cd.dot (bc) / bc2;
@@ -52,6 +89,7 @@
     if (cosine < -1)
       return kPi<float>;
     double theta = std::acos (cosine);
+    // A product of three lengths: the bounds in direction () are chosen for it.
     if (p1.cross (p2).dot (bc) < 0)
       theta = -theta;
     return (float) theta;
